Filling a single chain of nodes from a value array stops after 64 nodes. In a longer chain, the nodes nearest the root silently keep their old transforms, whereas copying the same chain into values covers its full length. A pose written out and read back can therefore come back partly stale. Please make the chain read cover the full chain, still parents first, and have both directions agree on which nodes belong to a chain. Chains of up to 64 nodes must give today's results. Both directions should also terminate if parent ids form a loop.

The chain overload of SkeletonPoseFromValue works in two stages. It walks from node up through m_ParentId and stores each node it meets in a local array, chain[64]. It then runs through that array backwards, so that the node nearest the root is filled first. The array has a fixed size, so the walk breaks as soon as count reaches 64. The comment beside the break says what follows from this: the nodes nearest the root are left as they were.

The chain overload of ValueFromSkeletonPose has no such limit. It writes each node as the walk meets it, child before parent, and continues until it reaches the stop node or runs past the root. The two functions take the same skeleton, index, node and stopNode, yet they disagree about which nodes those arguments select once the chain is longer than 64. Nothing tells the caller, because both functions return void.

A straight skeleton of 70 nodes shows the effect, where node 0 is the root and each node's parent is the one before it. With node 69 and a stopNode of -1, the present read collects 69 down to 6 and then breaks. Nodes 6 to 69 are filled, and nodes 0 to 5 keep whatever the pose held before. Suppose index maps every node to itself, map[3].m_TIndex is 10, and m_PositionValues[10] is (1, 2, 3, 0). If m_X[3].t was zero before the call, it is still zero afterwards. The write for the same arguments visits all 70 nodes and does store node 3's position in slot 10.

Raising 64 to a larger number would only move the point where this happens, and it would put a larger array on the stack for every short chain. Allocating the array to fit does not suit these functions either. They take no allocator, and their signatures are declared in the header, so they have to stay as they are. An allocation would also add a failure that the function has no way to report.

The simplest alternative is to drop the array and fill nodes child first, as the write does. AvatarNodeFromValues takes its inputs from the default pose and the values, so for separate poses the order makes no difference. However, the header declares this overload as working parents first. The order can also matter if a caller passes the same pose as defaultPose and pose, because the function reads at a and writes at n. I would rather keep the declared order than depend on nobody doing that.

So I keep a 64-entry buffer but use it as a block instead of a limit. The read first measures the chain. While nodes remain, it steps up from node past the ones that belong to later blocks, collects up to 64 nodes, and fills them in reverse. The first block is therefore the one nearest the root, and the last block ends at node itself.

In the 70-node example the measured length is 70. The first pass skips 6 nodes, collects 63 down to 0 and fills 0 to 63. The second pass skips none, collects 69 down to 64 and fills 64 to 69. Node 3 now receives (1, 2, 3, 0), and the overall order is 0 to 69. With a stopNode of 0 the length is 69, so the blocks cover 1 to 64 and then 65 to 69, and the stop node is still left alone.

A chain of 64 nodes or fewer fits in one block, with nothing to skip. The file's own small case, where node 5 has parent 2 and parent 0 is the stop node, still collects 5 and 2 and fills 2, then 5. If index[2] is 7, the map and default pose are still read at 7 and the result still goes to m_X[2]. The only extra cost for such a chain is the walk that measures its length.

Longer chains walk some links more than once, because each block starts again from node. A chain of 200 nodes takes blocks of 64, 64, 64 and 8. That is repeated parent lookups on chains that today get a wrong result, so I accept it in return for a fixed stack size and no allocation.

Both directions should decide chain membership in one place, since their disagreement is the fault here. The condition on -1, stopNode and m_Count moves into a single predicate, and one length function applies it. Two small templates then visit the chain, one from the node and one from the root side. They also share the rule that a node with a negative index entry is passed over, which both functions currently spell out separately.

The write keeps its child-first order deliberately. If two chain nodes map to the same value slot, the later write wins, which today is the one nearer the root. Switching the write to the root-side order would reverse that result. Each direction therefore keeps its own visiting order, and only the choice of nodes is shared.

Removing the break raises one question about termination. The present read stops after 64 nodes whatever the parent ids say, while the write ends only because parents come before children. I bound the measured length by m_Count. A valid chain cannot hold more nodes than the skeleton, so this bound does not shorten one, and with looping parent ids both functions now finish. The data would still be wrong in that case, but the call returns.

The empty cases stay as they are. A start node of -1, a start node equal to stopNode, or one at or past m_Count gives a length of 0, so neither visitor touches index or m_Node. A stop node that is not an ancestor still lets the walk run on through the root. In the layer evaluation, ValueFromSkeletonPose is called with a stop node of 0, and that call covers the same nodes in the same order as before.

A test should build a straight skeleton of 70 nodes with a distinct position value per node, read the chain from node 69, and check every transform, including 0 to 5. Lengths of 64, 65 and 128 pin down the block boundaries. A round trip through both functions should restore the chain's mapped components. One more case should put -1 in index for a node near the root and check that this node keeps its transform while its neighbours are filled.

@@ -5,9 +5,12 @@
  * for parts an avatar lacks stay null, and the destroy functions release only what the matching
  * create function allocated. The copy functions come in pairs, one for a whole skeleton and one
  * for a single chain of nodes, and both go through the same per-node helpers, where an index of -1
- * means that no value drives the component.
+ * means that no value drives the component. The chain versions also share the code that decides
+ * which nodes belong to a chain, so reading and writing cover the same nodes at any chain length.
  */
 #include "Runtime/talvine/animation/avatarconstant.h"
+
+#include <algorithm>
 
 #include "Runtime/Serialize/TransferFunctions/TransferNameConversions.h"
 
@@ -201,6 +204,33 @@
 
 namespace
 {
+// Nodes held at a time while a chain is visited from the root side. A longer chain takes several
+// blocks, so this number does not limit its length.
+const uint32_t kChainBlockSize = 64;
+
+// The stop node itself is not part of the chain. A start node of -1 or past the last node is not
+// either, which makes the chain empty.
+bool IsChainNode(const skeleton::Skeleton* skeleton, int32_t n, int32_t stopNode)
+{
+    return n != -1 && n != stopNode && n < int32_t(skeleton->m_Count);
+}
+
+// Number of nodes from `node` up to, but not including, `stopNode`. If the stop node is not an
+// ancestor of the start node, the chain runs on through the root.
+uint32_t ChainLength(const skeleton::Skeleton* skeleton, int32_t node, int32_t stopNode)
+{
+    uint32_t length = 0;
+    int32_t n = node;
+    // Parents come before children, so the walk up ends. A chain cannot hold more nodes than the
+    // skeleton; the bound ends the walk even if the parent ids form a loop.
+    while (length < skeleton->m_Count && IsChainNode(skeleton, n, stopNode))
+    {
+        ++length;
+        n = skeleton->m_Node[n].m_ParentId;
+    }
+    return length;
+}
+
 // Each component is chosen separately: a map of 3, -1, -1 takes the position from
 // m_PositionValues[3], and the rotation and scale from the default pose.
 void AvatarNodeFromValues(const skeleton::SkeletonPose* defaultPose, const ValueArray* values,
@@ -223,6 +253,54 @@
     if (map.m_SIndex != -1)
         values->m_ScaleValues[map.m_SIndex] = x.s;
 }
+
+// Calls visit(n, a) for the chain nodes, child before parent, where a is the avatar node that the
+// index array gives for chain node n. A chain node with no avatar node behind it is passed over.
+template<class Visit>
+void VisitChainFromNode(const skeleton::Skeleton* skeleton, const int32_t* index, int32_t node, int32_t stopNode,
+    const Visit& visit)
+{
+    const uint32_t length = ChainLength(skeleton, node, stopNode);
+    int32_t n = node;
+    for (uint32_t k = 0; k < length; ++k)
+    {
+        const int32_t a = index[n];
+        if (a >= 0)
+            visit(n, a);
+        n = skeleton->m_Node[n].m_ParentId;
+    }
+}
+
+// The same nodes as VisitChainFromNode, parent before child. The links lead only upwards, so the
+// nodes are collected in blocks and each block is visited in reverse, the one nearest the root
+// first.
+template<class Visit>
+void VisitChainFromRoot(const skeleton::Skeleton* skeleton, const int32_t* index, int32_t node, int32_t stopNode,
+    const Visit& visit)
+{
+    int32_t block[kChainBlockSize];
+    uint32_t remaining = ChainLength(skeleton, node, stopNode);
+    while (remaining > 0)
+    {
+        const uint32_t count = std::min(remaining, kChainBlockSize);
+        int32_t n = node;
+        // For a chain of 70 nodes the first block skips the lowest 6, which form the second block.
+        for (uint32_t skip = remaining - count; skip > 0; --skip)
+            n = skeleton->m_Node[n].m_ParentId;
+        for (uint32_t k = 0; k < count; ++k)
+        {
+            block[k] = n;
+            n = skeleton->m_Node[n].m_ParentId;
+        }
+        for (uint32_t k = count; k > 0; --k)
+        {
+            const int32_t a = index[block[k - 1]];
+            if (a >= 0)
+                visit(block[k - 1], a);
+        }
+        remaining -= count;
+    }
+}
 } // namespace
 
 void SkeletonPoseFromValue(const skeleton::Skeleton* skeleton, const skeleton::SkeletonPose* defaultPose,
@@ -248,32 +326,15 @@
     if (skeleton == nullptr || defaultPose == nullptr || values == nullptr || map == nullptr || index == nullptr
         || pose == nullptr)
         return;
-    // Parents come before children, so the walk up ends; the nodes are then filled root side first.
-    int32_t chain[64];
-    int32_t count = 0;
-    // The stop node itself is not collected. If it is not an ancestor of the start node, the walk
-    // runs on through the root. A start node of -1 or past the last node collects nothing.
-    for (int32_t n = node; n != -1 && n != stopNode && n < int32_t(skeleton->m_Count); n = skeleton->m_Node[n].m_ParentId)
-    {
-        // The walk starts at the lower end, so in a chain of more than 64 nodes the ones nearest
-        // the root are left as they were.
-        if (count == 64)
-            break;
-        chain[count++] = n;
-    }
-    // For node 5 with parent 2, whose parent 0 is the stop node, chain holds 5, 2 and the loop
-    // fills 2, then 5.
-    for (int32_t k = count - 1; k >= 0; --k)
-    {
-        const int32_t n = chain[k];
-        const int32_t a = index[n];
-        // A chain node with no avatar node behind it keeps its present transform.
-        if (a < 0)
-            continue;
-        // Two numberings meet here: with n = 2 and a = 7, the map and default pose are read at 7
-        // and the result goes to m_X[2].
-        AvatarNodeFromValues(defaultPose, values, map[a], uint32_t(a), pose->m_X[n]);
-    }
+    // For node 5 with parent 2, whose parent 0 is the stop node, this fills 2, then 5. A chain node
+    // with no avatar node behind it keeps its present transform.
+    VisitChainFromRoot(skeleton, index, node, stopNode,
+        [=](int32_t n, int32_t a)
+        {
+            // Two numberings meet here: with n = 2 and a = 7, the map and default pose are read at
+            // 7 and the result goes to m_X[2].
+            AvatarNodeFromValues(defaultPose, values, map[a], uint32_t(a), pose->m_X[n]);
+        });
 }
 
 void ValueFromSkeletonPose(const skeleton::Skeleton* skeleton, const skeleton::SkeletonPose* pose,
@@ -291,15 +352,14 @@
 {
     if (skeleton == nullptr || pose == nullptr || map == nullptr || index == nullptr || values == nullptr)
         return;
-    // Nodes are written as the walk meets them, child before parent, so no chain buffer is needed
-    // and the 64-node limit does not apply.
-    for (int32_t n = node; n != -1 && n != stopNode && n < int32_t(skeleton->m_Count); n = skeleton->m_Node[n].m_ParentId)
-    {
-        // As in the chain read, the pose uses n and the map uses the avatar node a.
-        const int32_t a = index[n];
-        if (a >= 0)
+    // Child before parent: when two chain nodes share a value, the one nearer the root is written
+    // last and stays.
+    VisitChainFromNode(skeleton, index, node, stopNode,
+        [=](int32_t n, int32_t a)
+        {
+            // As in the chain read, the pose uses n and the map uses the avatar node a.
             AvatarNodeToValues(pose->m_X[n], map[a], values);
-    }
+        });
 }
 } // namespace animation
 } // namespace talvine
